The dilute-brine ice liquidus tests do redundant work. The H2O-CaCl2 liquidus is solved twice for each dilute salinity, once for the ice-point check and again for the below-zero check. The salinity list is also rebuilt for every curve and for every salt ratio. Solve and build once, so the tests stay cheap as salinities or curves are added. Keep every existing check and tolerance.

ADiluteBrineMeltsIceAtTheIcePoint loops over the curves from IceLiquidi() and, inside that, over DiluteSalinities(). One of those curves is a lambda that returns Globals::FPD_Davezarodev(1, W) + 273.15. After the nested loops, a separate loop calls Globals::FPD_Davezarodev(1, W) again for the same salinities, to assert that the Celsius answer is below 0.0. That function inverts a fitted curve with a search, so the second loop repeats the most expensive kind of work in the test for values it has already had. The loop order adds a smaller cost: DiluteSalinities() sits in the inner range expression, so it is called once per curve and once more for the Celsius loop. The2011FitKeepsItsOffsetAtTheIcePoint has the same order and calls it for each of its three y values.

The duplicate search exists because the table holds kelvin while the second check needs Celsius. Comparing the kelvin value with 273.15 would avoid the second call, but adding 273.15 rounds away part of a very small depression, so that check would be slightly different from today's. I prefer to take FPD_Davezarodev out of the table, keep its Celsius result in a local, and run both assertions on it. The table then holds only functions that answer in kelvin, which also removes the one entry that needed a conversion.

For the list, I put the salinity loop outside and the curves, or the y values, inside. Each test then calls DiluteSalinities() once, with no static storage or shared state. IceLiquidi() has to move into a local before the loops, otherwise the swap would rebuild the curve table for every salinity instead. The equation functions neither read nor write the module variables, so the order of the calls cannot affect their results.

Take W = 0.0005. Today FPD_Davezarodev(1, 0.0005) is solved once through the table, where 273.15 is added and the sum compared within 0.01, and once more for the comparison with 0.0. With the new loop it is solved once, and the same two comparisons use that number. If the search failed and returned 0.0, the kelvin comparison would see exactly 273.15 and pass, while EXPECT_LT would fail, as it does now. Both assertions therefore have to stay, and the comment about the failure value stays with them.

The other assertions keep their arguments, tolerances and message texts, including the "FPD_Davezarodev(1) at" wording. The only differences someone could notice are in the failure output: GoogleTest prints the new expression text for the two FPD_Davezarodev checks, and when several checks fail the messages come grouped by salinity rather than by curve or ratio. The saving is modest in absolute terms, but it grows with each salinity added. No new test is needed, because the existing checks already pin the behaviour and the same set of them still runs.

@@ -25,10 +25,10 @@
   std::function<double(double)> temperature;  // K, of the total salinity
 };
 
+// The liquidi that answer in kelvin; FPD_Davezarodev, in degC, is checked apart.
 std::vector<IceLiquidus> IceLiquidi() {
   std::vector<IceLiquidus> all{
       {"FPD_Zuvovo93", [](double W) { return Globals::FPD_Zuvovo93(W); }},
-      {"FPD_Davezarodev(1)", [](double W) { return Globals::FPD_Davezarodev(1, W) + 273.15; }},
   };
   for (double x : {0.0, 0.5, 1.0}) {
     const std::string ratio = "(x = " + std::to_string(x) + ")";
@@ -41,13 +41,17 @@
 }
 
 TEST(IceLiquidus, ADiluteBrineMeltsIceAtTheIcePoint) {
-  for (const IceLiquidus& liquidus : IceLiquidi()) {
-    for (double W : DiluteSalinities()) {
+  const std::vector<IceLiquidus> liquidi = IceLiquidi();
+  for (double W : DiluteSalinities()) {
+    for (const IceLiquidus& liquidus : liquidi) {
       EXPECT_NEAR(liquidus.temperature(W), 273.15, 0.01) << liquidus.name << " at " << W << " %";
     }
+    // One search serves both checks: in degC the failure value 0.0 would pass
+    // for the ice point itself.
+    const double celsius = Globals::FPD_Davezarodev(1, W);
+    EXPECT_NEAR(celsius + 273.15, 273.15, 0.01) << "FPD_Davezarodev(1) at " << W << " %";
+    EXPECT_LT(celsius, 0.0) << W;
   }
-  // In degC the failure value 0.0 would pass for the ice point itself.
-  for (double W : DiluteSalinities()) EXPECT_LT(Globals::FPD_Davezarodev(1, W), 0.0) << W;
 }
 
 TEST(IceLiquidus, The1990FitMeetsItsStepAtTheIcePoint) {
@@ -64,8 +68,8 @@
   // That fit is not 0 at the ice point (0.47 % for CaCl2, -0.40 % for NaCl),
   // so a dilute brine melts ice a fifth of a kelvin from it, on either side;
   // the search still finds the fit's own root.
-  for (double y : {0.0, 0.5, 1.0}) {
-    for (double W : DiluteSalinities()) {
+  for (double W : DiluteSalinities()) {
+    for (double y : {0.0, 0.5, 1.0}) {
       const double T = Globals::FPD_Zadide2011(1, y * W, (1 - y) * W);
       EXPECT_NEAR(T, 273.15, 0.3) << y << ", " << W;
       EXPECT_NEAR(Globals::Mass_Zadide2011(1, T, y), W, 1e-9) << y << ", " << W;
